In the GPU wizard test that runs with the log shown, the step called "forty lines in the log" goes on long before forty lines are there, because what it counts is not lines. The screenshot can therefore show a partly filled log, and the run is let go too early without the test noticing. The step should wait for forty real lines. While the run is still held, the test should also confirm that the log is complete and in order, that the button does not say "Close" yet and that the gauge is not full.

The step named "forty lines in the log" takes the benchmark page's log source and asks whether `Freq('p')` is at least 40. `Freq` counts a single character, so the condition is about the letter p and not about paragraphs. A paragraph such as `<p>Trying 16 parallel calculations...</p>` has that letter three times: in the opening tag, in "parallel" and in the closing tag. The heading "Checking the GPU Speed", with which the log begins, adds one more through "Speed".

With these numbers the wait ends much too soon. After twelve paragraphs the present condition sees 1 + 12 * 3 = 37 and waits on. After thirteen it sees 40 and is satisfied, although twenty-seven lines are still to come. Counting opening tags gives 12 and 13 for the same two pages, so the step keeps waiting, and it goes on only when the count reaches 40.

Nothing fails today, which is why the mistake is easy to miss. The later steps take the screenshot `wizard_running_log`, open the gate `seen` and wait for the last page, and the checks on `page` concern the log after the run. The worker probably writes its remaining lines whether or not the gate is already open, so the final text is right either way. What is lost is the look at a full log in mid-run: the picture may show about a third of the lines, and opening the gate no longer marks the moment when all of them are visible.

I could raise the threshold to 121, which is one for the first heading plus three for each of forty lines. That would work for these exact texts, but it would break or go wrong silently as soon as a wording changes. Counting the `<p>` tag says what the step's name says. `wxString::Replace` returns the number of replacements, so a small helper that takes its string by value can return that number and throw the changed copy away. The log escapes what it is given, as `a &lt; b &amp; c` shows, so a paragraph's own text cannot pass for a tag.

The helper deserves a check of its own, and the test of the worker's texts already has a suitable page. Its starting page has no paragraph but does contain "Speed", so the tag count must be 0 where the letter count is 1. After `Refresh` the page holds two paragraphs, and the count must be 2. The letter count there is 7: one from the first heading, three from the "parallel" line and three from `<p>a &lt; b &amp; c</p>`, two in its tags and one in `&amp;`. These two expectations separate the right way of counting from the old one.

A correct wait alone would still leave the mid-run state unchecked, so I read the page source, the button label and the gauge just before the step that opens the gate. The source is compared with the full expected text, the two headings followed by forty paragraphs whose numbers follow `16 << (i % 12)`. This catches a missing, repeated or misplaced line, which a count would not always do. The same text is expected at the end of the run, so the existing checks of its beginning and end stay and gain the middle.

The label and the gauge give the existing final checks their counterpart. "Close" and 100 belong to the finished run, because `Finish` relabels the button and sets the progress to 1. While the run is held, the label must differ from "Close" and the gauge must be below 100. The last progress that the worker reports is probably 39/40, which stays below 100 however it is rounded. I start the held gauge value at 100, so that a reading that never happens fails the check instead of passing it by accident.

Timing needs little care. The steps run on the main thread, which is also where the queued texts reach the page, so the reading cannot meet a half-appended line. The extra step acts once and waits for nothing, so it should take only a small part of the gate's 60-second bound. The wait itself now lasts until the last line is shown, which needs only the refresh that `RunBenchmarkThread` does every 200 ms.

@@ -83,6 +83,13 @@
 }
 
 using protest::WaitForPage;
+
+// How many paragraphs the source of a log page holds. The tag is counted,
+// not its letter: "Speed" and "parallel" have a p too, and so has the end tag.
+int ParagraphsIn(wxString logPage)
+{
+    return int(logPage.Replace("<p>", ""));
+}
 
 bool RunWizard(BenchmarkTask& task, bool showLog = false, const wxString& notSupported = wxString(),
                const wxString& running = "Running now")
@@ -238,6 +245,9 @@
     page->Refresh();
     EXPECT_EQ(page->GetLogPage(), start + "<h3>Timing CPU calculations...</h3>"
                                           "<p>Trying 16 parallel calculations...</p><p>a &lt; b &amp; c</p>");
+    // The count that the run below waits by: paragraphs, whatever they say.
+    EXPECT_EQ(ParagraphsIn(start), 0);
+    EXPECT_EQ(ParagraphsIn(page->GetLogPage()), 2);
     EXPECT_EQ(page->GetGauge()->GetValue(), 25);
     const wxString shown = page->GetLogWindow()->ToText();
     EXPECT_TRUE(shown.Contains("Timing CPU calculations...")) << shown;
@@ -270,6 +280,10 @@
     wxString page;
     wxString buttonLabel;
     int gauge = -1;
+    // The same while the gate holds the run, all its lines written.
+    wxString pageWhileHeld;
+    wxString labelWhileHeld;
+    int gaugeWhileHeld = 100;
     bool atEnd = false;
     // The last page keeps the wizard open after the run, for a look.
     task.recommended = false;
@@ -277,9 +291,15 @@
                          guitest::WaitUntil("forty lines in the log",
                                             [](wxDialog&) {
                                                 return Page() == BenchmarkDialog::kBenchmarkPage &&
-                                                       Wizard()->GetBenchmarkPage()->GetLogPage().Freq('p') >= 40;
+                                                       ParagraphsIn(Wizard()->GetBenchmarkPage()->GetLogPage()) >= 40;
                                             }),
                          guitest::Screenshot("wizard_running_log"),
+                         guitest::Do("read the log while the run is held", [&](wxDialog&) {
+                            BenchmarkPanel* log = Wizard()->GetBenchmarkPage();
+                            pageWhileHeld = log->GetLogPage();
+                            labelWhileHeld = log->GetCancelButton()->GetLabelText();
+                            gaugeWhileHeld = log->GetGauge()->GetValue();
+                         }),
                          guitest::Do("let the run end", [&](wxDialog&) { seen.Open(); }),
                          WaitForPage(BenchmarkDialog::kUnsupportedPage),
                          guitest::Do("read the log at its end", [&](wxDialog&) {
@@ -299,6 +319,17 @@
                          Click(3, wxID_OK)});
     EXPECT_TRUE(RunWizard(task, true, "Not faster."));
     EXPECT_FALSE(seen.GaveUp()) << "the step \"let the run end\" never came";
+
+    // Every line in its order, already while the run is held; the button and
+    // the gauge tell of the end only when it has come.
+    wxString expected = "<h3>Checking the GPU Speed</h3><h3>Timing CPU calculations...</h3>";
+    for (int i = 0; i < 40; ++i)
+        expected += wxString::Format("<p>Trying %d parallel calculations...</p>", 16 << (i % 12));
+    EXPECT_EQ(pageWhileHeld, expected);
+    EXPECT_NE(labelWhileHeld, "Close");
+    EXPECT_LT(gaugeWhileHeld, 100);
+
+    EXPECT_EQ(page, expected);
     EXPECT_TRUE(page.StartsWith("<h3>Checking the GPU Speed</h3><h3>Timing CPU calculations...</h3><p>Trying 16"))
         << page;
     EXPECT_TRUE(page.EndsWith("<p>Trying 128 parallel calculations...</p>")) << page;
